When loading assisted data into the modem fails, the driver's log rarely says why. A failed device listing looks the same as a missing agps.bin. An upload failure does not name its cause. An interrupted set-up ends silently. Failed deletions go unmentioned, and so does the deletion of the local copy after a bad upload.

Make the log explain these outcomes, and record which local file is used, with its size and age. Existing messages, the commands sent to the modem and the results of the set-up must stay as they are.

The set-up of assisted data is a chain of fallbacks: ask the modem, try the copy in its UFS store, then upload the local file. The class already logs the start of each attempt, for example "Injecting assisted data from filesystem", and the overall result. What it does not log is the information on which it chooses a branch, so a reader of the log sees that a fallback happened but not what caused it.

The first gap is at the start. The result of stopGps is ignored, although it returns a bool, and when wait(1) returns false the function returns without a word. A log from an interrupted start therefore simply stops before any message about injection, which looks like a hang. I log both situations, and also the fact that the modem reported no valid data. That last message explains why the receiver is being stopped at all.

The second gap is the listing. The result of ls goes straight into File::exists, and the comment there already admits that a failed listing is empty too. I keep the listing in a local variable so that it can be described before the decision, and the decision is still made by File::exists on the same entries. Calling ls a second time for the log would be wrong, because every call is another exchange with the modem and could return a different answer.

Take a listing that holds two other files and no agps.bin. Today the log goes directly to "Injecting assisted data from filesystem". With the new lines it first says "Device lists 2 files, no agps.bin in UFS". An empty vector gives "Device file listing is empty or failed". That text is deliberately undecided, because ls returns only a vector and the driver has no way to tell the two cases apart.

describeListing finds the size by comparing the storage and the name of each entry. File::exists probably compares the same two fields, but this still has to be checked. If it were more lenient, the description could disagree with the branch taken. The branch itself would still be right, since the description has no influence on it.

The third gap is the local file. AssistedFile is a relative name, so the file that is read depends on the working directory of the process. I log its absolute path, its size and its modification time in UTC. An old modification time is the obvious clue when an upload succeeds and the modem still reports no valid data. The path is the last argument of the format string on purpose: a path that contains a percent sign and a digit would otherwise be taken for a placeholder by the next arg call.

The fourth gap is the reason for a failed upload. Suppose the local file has 1000 bytes and the device reports 900 bytes. Today every modem gets "Upload file failed", and only one model also gets the size line, which reads "Size = 1000, expected 900". That wording makes the device's figure look like the expected one. I leave the line alone, because existing texts are to stay, and add "Device stored 900 bytes, local file has 1000" after the failure message for all models.

describeFailure checks the cases in the order in which they explain the most. A reported size of 0 means that the upload did not happen, since UploadResult is (0, 0) on failure, so comparing sizes would add nothing. A different size comes next. If the checksum differs as well, that is only a consequence and is not mentioned. With equal sizes, the checksum is the remaining cause. This relies on the success test being a nonzero size with both values equal, which it probably is, given that the comparison uses these same four values.

The deletions need some care. rm returns a bool that is discarded in all three places, although a bad copy left in UFS is tried first by the next set-up. However, a false result does not prove that a copy remains. After a failed upload the file has already been deleted once, and the final clean-up asks again, so the second attempt can fail simply because nothing is there. For this reason the shared message says "absent or refused" and does not claim an error. The local copy is different: where the code deletes it, I log the successful deletion, and I log a failed one only if the file existed.

For the final failure I want to separate two situations: the uploaded file was injected and the modem still reports nothing valid, or no uploaded file was injected. The flag uploaded, set inside the lambda, is enough for that. The second text says just that and does not claim a failed upload, because the UFS copy can be accepted by the first query and then missed by the final one, without any upload having been tried.

The helpers are free functions in the anonymous namespace that return a QString, and the members do the logging. This keeps the tag that log probably puts in front of the text, and the class declaration does not need to change. I considered returning a reason from uploadAssisted instead of a bool, but it is public, and its callers would have to change for the sake of a log text.

A test should pin down that the sequence of modem commands is the same as before in each branch, since all new texts come from values that are already at hand. Beyond that, it should capture the log for an empty listing, a listing without the file, a short upload, a checksum mismatch of equal size and an interrupted wait. It should also check that a missing local file is logged with its full path and that no removal of a local copy is then claimed.

@@ -6,6 +6,7 @@
  */
 #include "modem/quectel/Driver.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,41 @@
 namespace {
 
 const QString AssistedFile = "agps.bin";
+// The second of two deletions in a row finds no file, which is no fault.
+const QString NotDeleted = "agps.bin not deleted from UFS, absent or refused";
+
+// What the device's listing says of the assisted data file.
+QString describeListing(const QVector<File::Entry>& entries)
+{
+    if (entries.isEmpty())
+        return "Device file listing is empty or failed";
+    for (const File::Entry& entry : entries) {
+        if (entry.storage == File::UFS && entry.name == AssistedFile)
+            return QString("Device lists %1 in UFS, %2 bytes").arg(AssistedFile).arg(entry.size);
+    }
+    return QString("Device lists %1 files, no %2 in UFS").arg(entries.size()).arg(AssistedFile);
+}
+
+// The path goes in last: it may itself contain a place marker such as "%1".
+QString describeLocal(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QString("No local file %1").arg(info.absoluteFilePath());
+    return QString("Local file of %1 bytes, modified %2: %3")
+        .arg(info.size())
+        .arg(info.lastModified().toUTC().toString(Qt::ISODate))
+        .arg(info.absoluteFilePath());
+}
+
+// Why an upload did not succeed; a wrong size explains a wrong checksum.
+QString describeFailure(const File::UploadResult& reported, quint32 localSize, quint32 localChecksum)
+{
+    if (reported.first == 0)
+        return "Device reported no stored bytes";
+    if (reported.first != localSize)
+        return QString("Device stored %1 bytes, local file has %2").arg(reported.first).arg(localSize);
+    return QString("Device checksum %1 differs from local %2").arg(reported.second).arg(localChecksum);
+}
 
 } // namespace
 
@@ -53,16 +89,24 @@
         emit hasAssisted();
         return;
     }
-    stopGps();
-    if (!wait(1))
+    log("Modem reports no valid assisted data");
+    if (!stopGps())
+        log("Receiver stop not confirmed before assisted data setup");
+    if (!wait(1)) {
+        log("Assisted data setup interrupted");
         return;
-    const auto upload = [this] {
+    }
+    bool uploaded = false;
+    const auto upload = [this, &uploaded] {
         log("Injecting assisted data from filesystem");
-        if (uploadAssisted())
+        uploaded = uploadAssisted();
+        if (uploaded)
             m_gps->setAssisted(AssistedFile);
     };
+    const QVector<File::Entry> entries = m_file->ls(QString());
+    log(describeListing(entries));
     // A failed listing is empty too, and so also leads to an upload.
-    if (!File::exists(m_file->ls(QString()), AssistedFile, File::UFS)) {
+    if (!File::exists(entries, AssistedFile, File::UFS)) {
         upload();
     } else {
         log("Injecting assisted data from UFS");
@@ -72,7 +116,8 @@
         if (!m_gps->hasAssisted()) {
             log("Injecting assisted data from UFS failed");
             m_gps->deleteAssisted();
-            m_file->rm(AssistedFile);
+            if (!m_file->rm(AssistedFile))
+                log(NotDeleted);
             log("Clean up assisted data from device");
             upload();
         }
@@ -80,9 +125,12 @@
     m_data.hasAssisted = m_gps->hasAssisted();
     if (!m_data.hasAssisted) {
         log("Assisted data setup failed");
+        log(uploaded ? "Modem reports no valid data after injection of the uploaded file"
+                     : "No uploaded file was injected");
         log("Clean up assisted data from device");
         m_gps->deleteAssisted();
-        m_file->rm(AssistedFile);
+        if (!m_file->rm(AssistedFile))
+            log(NotDeleted);
         return;
     }
     log("Assisted data setup success");
@@ -95,7 +143,9 @@
     QFile local(AssistedFile);
     Checksum checksum;
     const quint32 localChecksum = checksum.compute(local);
-    const quint32 localSize = quint32(QFileInfo(AssistedFile).size());
+    const QFileInfo localInfo(AssistedFile);
+    const quint32 localSize = quint32(localInfo.size());
+    log(describeLocal(localInfo));
     const File::UploadResult reported = m_file->upload(AssistedFile);
     if (isUC20()) {
         log(QString("Size = %1, expected %2").arg(localSize).arg(reported.first));
@@ -107,10 +157,16 @@
         return true;
     }
     log("Upload file failed");
+    log(describeFailure(reported, localSize, localChecksum));
     // Left in UFS, the bad copy would be found and tried first by the next set-up.
-    m_file->rm(AssistedFile);
-    if (!isUC20())
-        QFile::remove(AssistedFile);
+    if (!m_file->rm(AssistedFile))
+        log(NotDeleted);
+    if (!isUC20()) {
+        if (QFile::remove(AssistedFile))
+            log("Local copy removed after the failed upload");
+        else if (localInfo.exists())
+            log("Local copy could not be removed");
+    }
     return false;
 }
 
